The tests for the integer, boolean and float readers are harder to read and extend than they need to be. Four of them declare the same two-field case record, differing only in the type of the expected value. In the malformed-value test, every row repeats the call that turns a thrown error into its message, so the text under test sits inside two nested lambdas. Please remove that repetition so that a row shows little more than its input and its expected result. Every existing case and expected value must stay, and a failed value check must still print the text that caused it.

The tests of the scalar readers are table-driven, which suits them, but the tables carry more scaffolding than they need. `StrictIntegers`, `LenientIntegersKeepTheDigitsReadSoFar`, `Booleans` and `Floats` each declare a local `Case` with a `const char* text` and a `value`. The four declarations differ only in the type of `value`: it is `std::int32_t` in the two integer tests, `bool` in the third and `double` in the last. A reader has to compare them to learn that nothing else differs.

`MalformedStrictValuesNameTheText` has a different kind of repetition. Its `read` member is a pointer to a function that returns `std::string`, so each row has to produce the message itself. That forces all twelve rows to wrap the interesting call in `Failure` and then wrap that in a second lambda. The part that changes from row to row, such as `StrictInt("abc")`, is buried in the middle of the line.

For the first problem I introduce one small aggregate template, `ScalarCase<T>`, with the same two fields in the same order. Because it remains an aggregate, rows such as `{"42", 42}` and `{"1.5", 1.5}` initialise it exactly as they initialise the local structs. I give it a name other than `Case` because `MalformedStrictValuesNameTheText` still declares a local `Case` with different members, and one name for two shapes would confuse. The loops bind `const auto&`, since spelling out the template argument again would bring back some of the noise.

I also consider moving the loop into a helper that takes the reader and the table. I decide against it for two reasons. First, `Floats` compares with `EXPECT_DOUBLE_EQ` while the other three use `EXPECT_EQ`, so the helper would need either a special case or a comparison parameter. Second, a failed expectation would then report a line inside the helper instead of a line in the test that owns the table. A one-line loop in each test is a small price for keeping both the comparison and the failure location obvious.

For the malformed values, the call to `Failure` belongs in the loop, because it is the same for every row. I change `read` to a `void (*)()`, so a row holds just the call that must fail, and the loop evaluates `Failure(c.read)`. I prefer this to a table that holds only texts, because the rows exercise four functions: `StrictInt`, `StrictBool`, `StrictFloat` and `ParseIntList`. They return different types, so one table of plain texts would have to be split into several tables or given a reader selector. A captureless lambda that discards the result fits all four.

Two language details matter here. The lambdas capture nothing, so they still convert to a plain function pointer, now one that returns `void`. `Failure` is currently handed a lambda in each row and will be handed a function pointer instead. Both are called with the same syntax, so this works as long as `Failure` accepts any callable, which is probably the case because each lambda passed to it today already has its own type. No overload is involved, and the call still yields a string to compare with `message`.

Take the row for `"abc"`. At present `c.read()` enters the outer lambda, which calls `Failure` with the inner lambda, and the resulting `"'abc' is not an integer"` is compared with `message`. Afterwards `c.read` is the lambda that calls `StrictInt("abc")` directly, and `Failure(c.read)` gives the same string for the same comparison. The `ParseIntList("1 2 x3")` row follows the same path and still expects the message about `'x3'`, so the comment below the table about the first bad token remains true.

For a successful read, take `"17abc"` in the lenient table. Today the row fills a local `Case` with the text and 17, and the loop compares `LenientInt(c.text)` with `c.value`. With `ScalarCase<std::int32_t>` the fields hold the same text and the same 17, and the expectation is unchanged. The `INT32_MIN` rows also keep their type, because the template argument is `std::int32_t`, just as the local member is. In `Floats`, `T` is `double`, so 2.6 is stored with the precision it has now.

The main risk in this kind of tidying is losing a row or altering a literal, and a dropped row would not make any test fail. I therefore keep the rows in their present order and carry over each text and expected value unchanged, including the blanks in `" 12 "` and `"  -5"`. The wrapped tables do get a new layout, with the rows starting on their own line at a normal indent, because the old alignment depended on the closing brace of the local struct. The arrays also become `const`, which fits because the loops only read them.

No new test is needed, since the existing tables already pin down the behaviour and the readers themselves are untouched. What I check is that the four value loops still stream `c.text`, so that a failure names its input. The malformed loop streams nothing extra today and does not need to, because the expected message already quotes the offending text. After this, adding a scalar case means writing the text and its result, and adding an error case means writing the failing call and its message.

@@ -32,71 +32,69 @@
   return {};
 }
 
+// A text and the single number or boolean a reader makes of it.
+template <class T>
+struct ScalarCase {
+  const char* text;
+  T value;
+};
+
 TEST(ValueParsersTest, StrictIntegers) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+3", 3}, {" 12 ", 12}, {"2147483647", 2147483647},
-               {"-2147483648", INT32_MIN}, {"$10", 16}, {"0x1F", 31}};
+  const ScalarCase<std::int32_t> cases[] = {
+      {"0", 0}, {"42", 42}, {"-7", -7}, {"+3", 3}, {" 12 ", 12}, {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN}, {"$10", 16}, {"0x1F", 31}};
   // The cases reach both ends of the int32 range and accept a leading plus, surrounding spaces and
   // two hex prefixes: "$10" reads as 16 and "0x1F" as 31.
-  for (const Case& c : cases) EXPECT_EQ(StrictInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrictInt(c.text), c.value) << c.text;
 }
 
 TEST(ValueParsersTest, MalformedStrictValuesNameTheText) {
   struct Case {
-    std::string (*read)();
+    void (*read)();
     const char* message;
   } cases[] = {
-      {[] { return Failure([] { StrictInt("abc"); }); }, "'abc' is not an integer"},
-      {[] { return Failure([] { StrictInt(""); }); }, "'' is not an integer"},
-      {[] { return Failure([] { StrictInt("12a"); }); }, "'12a' is not an integer"},
-      {[] { return Failure([] { StrictInt("1.5"); }); }, "'1.5' is not an integer"},
-      {[] { return Failure([] { StrictInt("2147483648"); }); }, "'2147483648' is not an integer"},
-      {[] { return Failure([] { StrictInt("-"); }); }, "'-' is not an integer"},
-      {[] { return Failure([] { StrictBool("yes"); }); }, "'yes' is not a boolean"},
-      {[] { return Failure([] { StrictBool(""); }); }, "'' is not a boolean"},
-      {[] { return Failure([] { StrictFloat("1,5"); }); }, "'1,5' is not a number"},
-      {[] { return Failure([] { StrictFloat(""); }); }, "'' is not a number"},
-      {[] { return Failure([] { StrictFloat("nan"); }); }, "'nan' is not a number"},
-      {[] { return Failure([] { ParseIntList("1 2 x3"); }); }, "'x3' is not an integer"},
+      {[] { StrictInt("abc"); }, "'abc' is not an integer"},
+      {[] { StrictInt(""); }, "'' is not an integer"},
+      {[] { StrictInt("12a"); }, "'12a' is not an integer"},
+      {[] { StrictInt("1.5"); }, "'1.5' is not an integer"},
+      {[] { StrictInt("2147483648"); }, "'2147483648' is not an integer"},
+      {[] { StrictInt("-"); }, "'-' is not an integer"},
+      {[] { StrictBool("yes"); }, "'yes' is not a boolean"},
+      {[] { StrictBool(""); }, "'' is not a boolean"},
+      {[] { StrictFloat("1,5"); }, "'1,5' is not a number"},
+      {[] { StrictFloat(""); }, "'' is not a number"},
+      {[] { StrictFloat("nan"); }, "'nan' is not a number"},
+      {[] { ParseIntList("1 2 x3"); }, "'x3' is not an integer"},
   };
   // Each message quotes the text exactly; "2147483648", one past INT32_MAX, fails instead of
   // wrapping, and ParseIntList names only its first bad token, "x3", not the whole list.
-  for (const Case& c : cases) EXPECT_EQ(c.read(), c.message);
+  for (const Case& c : cases) EXPECT_EQ(Failure(c.read), c.message);
 }
 
 TEST(ValueParsersTest, LenientIntegersKeepTheDigitsReadSoFar) {
-  struct Case {
-    const char* text;
-    std::int32_t value;
-  } cases[] = {{"", 0},          {"abc", 0},    {"17", 17},     {"17abc", 17},        {"  -5", -5},
-               {"-", 0},         {"+8", 8},     {"3.9", 3},     {"99999999999", 999999999},
-               {"-2147483648", INT32_MIN},      {" 75", 75},    {"x12", 0}};
+  const ScalarCase<std::int32_t> cases[] = {
+      {"", 0}, {"abc", 0}, {"17", 17}, {"17abc", 17}, {"  -5", -5},
+      {"-", 0}, {"+8", 8}, {"3.9", 3}, {"99999999999", 999999999},
+      {"-2147483648", INT32_MIN}, {" 75", 75}, {"x12", 0}};
   // Reading stops at the first character that is not a digit: "17abc" gives 17 and "3.9" gives 3,
   // while text that opens with a non-digit, or a lone "-", gives 0; "99999999999" yields 999999999
   // instead of failing.
-  for (const Case& c : cases) EXPECT_EQ(LenientInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LenientInt(c.text), c.value) << c.text;
 }
 
 TEST(ValueParsersTest, Booleans) {
-  struct Case {
-    const char* text;
-    bool value;
-  } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fALSE", false},
-               {"0", false},   {"1", true},    {"-1", true},   {"2", true}};
+  const ScalarCase<bool> cases[] = {
+      {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fALSE", false},
+      {"0", false},   {"1", true},    {"-1", true},   {"2", true}};
   // Words are matched without regard to case, and any number other than zero is true, so "-1" and
   // "2" both read as true.
-  for (const Case& c : cases) EXPECT_EQ(StrictBool(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(StrictBool(c.text), c.value) << c.text;
 }
 
 TEST(ValueParsersTest, Floats) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {{"3.0", 3.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"2", 2.0}, {" 2.6 ", 2.6}};
+  const ScalarCase<double> cases[] = {{"3.0", 3.0}, {"1.5", 1.5}, {"-0.25", -0.25}, {"2", 2.0}, {" 2.6 ", 2.6}};
   // Only a dot separates the decimals ("1,5" fails above) and surrounding spaces are trimmed.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrictFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrictFloat(c.text), c.value) << c.text;
 }
 
 TEST(ValueParsersTest, Points) {
